update_keys can generate development keys and sign an update package, but it offers no way to check the result. Anyone who wants to know whether a package still matches its .sig file, or whether it was signed with the key they have, needs another program. Please add `update_keys verify PUBLIC FILE`, which checks FILE against FILE.sig with the public key file from keygen. It should accept the prehashed signatures that `sign` writes, cover the trusted comment as well, exit with 0 when everything matches and with 1 and a message otherwise. The usage text should mention it.

The tool covers only half of the signing workflow today. Its header comment lists `keygen` and `sign`, and so does the usage line at the end of `main`. If I run `update_keys verify public.key app.tar.gz`, the call reaches that usage line and returns 2, exactly like a misspelled mode. A package that was rebuilt after signing, or signed with a key from another build folder, therefore cannot be detected with this program.

The formats are already fixed by `update_signing.h`, so `verify` has to mirror them. A public key file is a comment line followed by a base64 record of 42 bytes: the tag `Ed`, an 8-byte key id and a 32-byte public key. A signature file has four lines: an untrusted comment, a 74-byte record with tag, key id and signature, the trusted comment, and a second signature of 64 bytes. That second signature covers the first signature followed by the text of the trusted comment. Checking only the first one would let an altered timestamp or file name in the comment pass, so I verify both.

I could read the secret key file with `read_secret_key_file`, because it fills in the public key too. That would be shorter, but somebody who only checks a package should not need the secret key, and it would not test the public key file that `keygen` produces. The header has no reader for public keys or signatures, and this tool is the only place where I need one, so I keep the parsing local as two static functions, `decode` and `verify`. `decode` returns the raw bytes only when the base64 line holds exactly the requested number of them, which turns short, long and malformed records into the same empty result.

I accept only the `ED` tag on signatures. The `sign` function in the header can also produce the legacy `Ed` form, but only if its caller passes false for `prehashed`, and the command describes its output as prehashed. Hashing the file to 64 bytes with `crypto_generichash` and verifying that digest therefore matches what the command writes. An unexpected tag is rejected rather than interpreted, since the tag decides which bytes the signature covers.

The order of the checks matters. `std::string::compare` throws when its start position lies beyond the end of a string, so I have to know that the decoded signature record is not empty before I compare the key ids at offset 2. Testing the `ED` tag first guarantees that, because an empty record fails there and the condition stops. `verify` also has to call `sodium_init` itself, because this path goes through neither `generate` nor `read_secret_key_file`. A failed start is reported as a rejected signature, which is coarse but still ends in exit code 1.

Take a file containing `hello` that has been signed with the matching key. At present `verify` prints the usage text and returns 2. With the new mode, the digest of `hello` matches the first signature, the comment matches the second, and the program returns 0 without output. If the file then becomes `hellp`, its digest differs, so the program prints that the signature does not match the file and the key, and returns 1. A missing `.sig` file also returns 1, but with the message about unreadable input, so the two situations can be told apart.

The comment above the usage line says that exit code 2 is distinct from the 1 of a failed read or write. A rejected signature now returns 1 as well, so that comment has to include it. A wrong argument count for `verify` still reaches the usage text and returns 2. The file name inside the trusted comment is authenticated but not compared with the argument, so a package renamed together with its `.sig` file still verifies.

A test should run `keygen`, `sign` and `verify` in a temporary folder and expect 0, including for an empty file, which `read_file` returns as an empty string rather than a missing value. It should then expect 1 after changing one byte of the file, after changing only the trusted comment, and when using the public key of a second pair. A truncated signature file and `public.key.b64` passed as PUBLIC should also give 1 rather than an exception, because both lack a line that `verify` needs.

@@ -2,6 +2,7 @@
 //   update_keys keygen DIR        writes DIR/public.key, DIR/public.key.b64 and DIR/secret.key
 //                                 (nothing when DIR/secret.key exists)
 //   update_keys sign SECRET FILE  writes FILE.sig (minisign format, prehashed)
+//   update_keys verify PUBLIC FILE  checks FILE and FILE.sig against a public.key file
 // CMake runs `keygen` at configure time when no public key is configured.
 
 #include "update_signing.h"
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,45 @@
   // Replaces all permission bits, which makes the result independent of the umask.
   fs::permissions(path, perms, ec);
   return !ec;
+}
+
+// The bytes behind a base64 line, or an empty string unless there are exactly `size` of them.
+static std::string decode(const std::string& line, size_t size) {
+  std::string raw(size, '\0');
+  size_t len = 0;
+  const int result = sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
+                                       nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  return result == 0 && len == size ? raw : std::string();
+}
+
+// Checks the text of a signature file, as the sign mode writes it, against the data and the text
+// of a public key file.
+static bool verify(const std::string& public_key, const std::string& signature, const std::string& data) {
+  std::istringstream key_in(public_key), sig_in(signature);
+  std::string skipped, key_line, sig_line, comment, global_line;
+  if (sodium_init() < 0 || !std::getline(key_in, skipped) || !std::getline(key_in, key_line) ||
+      !std::getline(sig_in, skipped) || !std::getline(sig_in, sig_line) || !std::getline(sig_in, comment) ||
+      !std::getline(sig_in, global_line))
+    return false;
+  const std::string key = decode(key_line, 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+  const std::string sig = decode(sig_line, 2 + 8 + crypto_sign_BYTES);
+  const std::string global = decode(global_line, crypto_sign_BYTES);
+  const std::string label = "trusted comment: ";
+  // The tags come first: they rule out empty records, so the key ids at offset 2 can be compared.
+  if (key.compare(0, 2, "Ed") != 0 || sig.compare(0, 2, "ED") != 0 || key.compare(2, 8, sig, 2, 8) != 0 ||
+      global.empty() || comment.compare(0, label.size(), label) != 0)
+    return false;
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  const auto matches = [&key](const std::string& s, const std::string& message) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(s.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       reinterpret_cast<const unsigned char*>(key.data()) + 10) == 0;
+  };
+  // The second signature covers the first one and the trusted comment.
+  const std::string first = sig.substr(10);
+  return matches(first, digest) && matches(global, first + comment.substr(label.size()));
 }
 
 int main(int argc, char** argv) {
@@ -66,8 +107,20 @@
                ? 0
                : 1;
   }
+  if (mode == "verify" && argc == 4) {
+    const auto key = read_file(argv[2]);
+    const auto data = read_file(argv[3]);
+    const auto sig = read_file(std::string(argv[3]) + ".sig");
+    if (!key || !data || !sig) {
+      std::cerr << "cannot read the public key, the file or its signature\n";
+      return 1;
+    }
+    if (verify(*key, *sig, *data)) return 0;
+    std::cerr << "the signature does not match the file and the public key\n";
+    return 1;
+  }
   // Reached on an unknown mode or a wrong argument count; exit code 2 sets this apart from the 1
-  // of a failed read or write.
-  std::cerr << "usage: update_keys keygen DIR | update_keys sign SECRET FILE\n";
+  // of a failed read or write or a rejected signature.
+  std::cerr << "usage: update_keys keygen DIR | update_keys sign SECRET FILE | update_keys verify PUBLIC FILE\n";
   return 2;
 }
